When a terminal's settings cannot be read, changed or given back, the run says nothing about it. The user can be left at a prompt without echo and no clue why. A crash is just as quiet: the terminal is given back and the process dies without saying which signal it was or where it faulted.

Please have these failures, and the crashes we already catch, leave a short line on stderr with the descriptor or signal and the system's reason where there is one. Being asked about something that is not a terminal is normal and should stay silent. Return values and the way a crash ends the process must not change.

The code treats three termios failures the same way: it drops the reason. `ttykeep` folds "no free slot" and "`tcgetattr` failed" into a single `false`. `ttyraw` returns `false` when `tcsetattr` refuses, and `ttyrestore` ignores the result of `tcsetattr` altogether. The last case is the worst one, because `ttyrestore` returns nothing, so no caller can learn that the terminal is still without echo. `errno` holds the explanation at each of these moments, and that is where it should be reported.

The crash path has a similar gap. `oncrash` gives the terminal back, resets the signal to its default action and raises it again. An interactive shell may then print its own remark about the signal, but a run started from a script may leave only an exit status. The fault address is lost in both cases, although the kernel offers it to any handler installed with `SA_SIGINFO`.

The main constraint is where this code runs. `ttyrestore` is documented as async-signal-safe, the crash handler is a signal handler by definition, and the functions handed to `ttyguard` probably reach both `ttyrestore` and `ttyraw` around Ctrl-Z. That rules out `fprintf` and `strerror`, which may take locks or allocate memory. I therefore build the line in a fixed buffer on the stack and send it with a single `write`, which is safe in a handler. The price is that the reason appears as a number, such as `errno 5`, instead of text. I accept that, because the number can be looked up and a deadlock inside a crash handler cannot be undone.

I considered leaving the reporting to the callers, since `ttykeep` and `ttyraw` already return a `bool`. That would not help `ttyrestore`, and it would put the same message in both displays that use these functions. Reporting next to the system call covers both at once. The small line builder goes in an unnamed namespace, so its name cannot clash with a type elsewhere in the program.

Not every `false` deserves a line. `ttykeep` is also the way to ask whether a descriptor is a terminal at all, so `ENOTTY` is an ordinary answer and stays silent. Any other `errno` from `tcgetattr` is reported, and so is the case where no slot is free, which has no `errno` and gets its own wording. The helper puts `errno` back if its own `write` fails, so a caller that looks at it after a `false` still finds the original reason. Descriptors are printed as unsigned numbers, which is fine in practice: one display passes 0 and the other tests for a negative descriptor before it calls `ttykeep`.

Take `ttyraw(0, true)` on a terminal where `tcsetattr` fails with `EIO`, which is 5 on Linux. Today it returns `false` and prints nothing. With the new code it still returns `false`, and stderr gets `tty: cannot change the settings of fd 0: errno 5`. If `ttyrestore(0)` fails in the same way, the line is `tty: cannot give back the settings of fd 0: errno 5`. Because `changed` is already cleared before `tcsetattr` is called, a second `ttyrestore` returns early and does not repeat the message.

For a crash, take a read through a null pointer at offset 16. At present the process simply dies of `SIGSEGV`. Afterwards it first writes `tty: crashed on SIGSEGV at 0x10` and then dies of the same signal. The address is printed only when `si_code` marks a fault raised by the system, since `si_addr` means nothing for a signal that was sent, so `abort()` gives just `tty: crashed on SIGABRT`. The line comes after `givingback()`, because a message written while the display still owns the screen could be wiped with it.

Two details in the handler need care. If stderr is a pipe whose reader has gone, `write` would raise `SIGPIPE` and the process would end with the wrong signal, so I ignore `SIGPIPE` just before writing; the process is about to end anyway. The handler also needs signal names, so I keep the five signals and their names in one table and let `ttyguard` install from it, which stops the two lists from drifting apart. A stack overflow still dies without a line, because the handler runs on the ordinary stack and I am not adding an alternate one here.

A test should call `ttykeep` on a pipe and expect `false` with empty stderr, then call it on a closed descriptor and expect `false` with a line naming that descriptor. For crashes, a child process that calls `ttyguard` and then `abort()` should leave the `SIGABRT` line and still be reported by `waitpid` as killed by `SIGABRT`. Running the same child with stderr connected to a pipe that has no reader should give the same termination signal.

@@ -1,10 +1,11 @@
 // tty_posix.cpp - a terminal's modes through termios, and the crash and Ctrl-Z handlers that
 // give them back.
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <initializer_list>
+#include <cstdint>
 
 #include "tty.h"
 
@@ -21,9 +22,47 @@
   return -1;
 }
 
+// One line for stderr, built without stdio: a signal handler may be the one to write it.
+namespace {
+struct Line {
+  char text[128];
+  size_t len = 0;
+  void put(const char *s) {
+    while (*s && len < sizeof text) text[len++] = *s++;
+  }
+  void num(uintptr_t v, unsigned base) {
+    char digits[3 * sizeof v + 1], *d = digits + sizeof digits - 1;
+    *d = 0;
+    do *--d = "0123456789abcdef"[v % base];
+    while (v /= base);
+    put(d);
+  }
+  void say() {
+    int e = errno;
+    put("\n");
+    if (write(STDERR_FILENO, text, len) < 0) errno = e;  // nowhere left to tell it
+  }
+};
+}  // namespace
+
+// What could not be done with a terminal's settings; err is the errno, 0 for none.
+static void report(const char *what, int fd, int err) {
+  Line l;
+  l.put("tty: "), l.put(what), l.put(" fd "), l.num(uintptr_t(fd), 10);
+  if (err) l.put(": errno "), l.num(uintptr_t(err), 10);
+  l.say();
+}
+
 bool ttykeep(int fd) {
   int k = slot(fd) >= 0 ? slot(fd) : slot(-1);
-  if (k < 0 || tcgetattr(fd, &kept[k].saved) != 0) return false;
+  if (k < 0) {
+    report("no room to keep the settings of", fd, 0);
+    return false;
+  }
+  if (tcgetattr(fd, &kept[k].saved) != 0) {
+    if (errno != ENOTTY) report("cannot read the settings of", fd, errno);
+    return false;
+  }
   kept[k].fd = fd;
   kept[k].changed = 0;
   return true;
@@ -39,7 +78,10 @@
     t.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     t.c_cc[VMIN] = 1, t.c_cc[VTIME] = 0;
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    report("cannot change the settings of", fd, errno);
+    return false;
+  }
   kept[k].changed = 1;
   return true;
 }
@@ -48,7 +90,9 @@
   int k = slot(fd);
   if (k < 0 || !kept[k].changed) return;
   kept[k].changed = 0;
-  tcsetattr(fd, TCSANOW, &kept[k].saved);  // TCSANOW: typed-ahead bytes stay for the next reader
+  // TCSANOW: typed-ahead bytes stay for the next reader
+  if (tcsetattr(fd, TCSANOW, &kept[k].saved) != 0)
+    report("cannot give back the settings of", fd, errno);
 }
 
 static bool (*givingback)();
@@ -72,8 +116,22 @@
   errno = e;
 }
 
-static void oncrash(int sig) {
+static const struct {
+  int sig;
+  const char *name;
+} crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+               {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+static void oncrash(int sig, siginfo_t *si, void *) {
   givingback();
+  Line l;  // written after the giving back, or the display might wipe it
+  l.put("tty: crashed on ");
+  for (auto &c : crashes)
+    if (c.sig == sig) l.put(c.name);
+  if (si->si_code > 0 && si->si_code != SI_USER)  // a fault, not a signal that was sent
+    l.put(" at 0x"), l.num(uintptr_t(si->si_addr), 16);
+  signal(SIGPIPE, SIG_IGN);  // stderr may be a broken pipe: sig is still what ends the run
+  l.say();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -83,7 +141,7 @@
   struct sigaction sa {};
   sa.sa_handler = onstop;
   sigaction(SIGTSTP, &sa, nullptr);
-  sa.sa_handler = oncrash;
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  sa.sa_sigaction = oncrash;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
+  for (auto &c : crashes) sigaction(c.sig, &sa, nullptr);
 }
